When the tutorial is replayed after it has been finished once, the play layer is still built as if for an ordinary run. It takes the player's selected difficulty, and it starts either the intro or the hero's idle emotion, although a tutorial is about to begin. A first, unfinished tutorial gets difficulty 0 and neither of those openings. A replayed tutorial should be built the same way, so that the lesson does not depend on earlier choices. The player's selected difficulty in the profile must survive the replay, and ordinary runs must stay as they are.

There are two ways a tutorial reaches init(). Either the profile has no finished tutorial, which tutorialFinished() reports, or a replay has been asked for, which _gIsReTutorial reports. The first is handled in the middle of the build. The second is looked at only near the end, after the panels have been created, and by then several decisions have already been made without it.

The first of those decisions is the difficulty. In the unfinished case the code sets userInfo->gameMode and userInfo->selectedDifficulty to 0, and its comment says this must come before the difficulty is read, so that the tutorial runs at difficulty 0 whatever was selected. In a replay tutorialFinished() is normally true, so the else branch runs. The layer then copies userInfo->selectedDifficulty unchanged, and choosePatternGroup() runs directly after that copy.

The second decision is the opening. The condition tests _gIsInteractTutorial, which the else branch has just set to false. The flag is raised again for a replay only later, and the comment there says so explicitly. At the moment of the choice a replay therefore looks exactly like an ordinary run. It gets the intro if gameInfo->introShown is false and no continue is pending, and the idle emotion in every other case.

A concrete input makes this visible. Suppose the tutorial is finished, _gIsReTutorial is true, selectedDifficulty is 2, introShown is true and continuePending is 0. Today the layer's difficulty becomes 2 and RunHeroIdleEmotion() is called. With the new lines difficulty becomes 0, neither opening is started, and userInfo->selectedDifficulty is still 2 afterwards.

If introShown is false and the rest is the same, the present lines call startIntro(), and further down the replay branch raises _gIsInteractTutorial while that intro is in place. With the new lines the intro is not started. This case is probably rare, because the first layer built sets introShown, but the code does allow it and a test can set it up directly.

The simplest idea is to raise _gIsInteractTutorial early for a replay, together with the unfinished case. I decide against it. Every build step between the tutorial block and the end would then see a different value of a process-wide flag, and some of them probably read it. The timing of that flag is deliberate according to its comment, so I leave it alone and give the two wrong decisions the fact they lack.

Another idea is to send a replay through the whole unfinished branch. That would call setupTutorial() at a point where a replay does not call it today, and it would write 0 into userInfo->gameMode and userInfo->selectedDifficulty. For a player who has never finished the tutorial this costs little. For someone who replays it, it would discard a real choice, and a later save of the profile would probably store the loss. So for a replay only the layer's own difficulty member becomes 0, and both profile fields keep their values.

What I want instead is one small record of what the tutorial asks of this build, taken where the tutorial block stands now. TutorialBuild holds two booleans, unfinished and replay, and any() says whether either is set. I keep two booleans rather than a single kind, because both can be true at once: a replay can be requested while the first tutorial is still unfinished. In that case the unfinished branch must still run, and the replay branch at the end must still run too, as they do now.

From that record two functions answer the two questions. difficultyFor() returns kTutorialDifficulty, which is 0, when any() is true, and otherwise the selected difficulty. openingFor() returns no opening when any() is true, the intro when it has not been shown and no continue is waiting, and the idle emotion otherwise. Both are plain functions in the anonymous namespace, so the class declaration does not change, and each rule stands in one place with its reason beside it.

The tutorial block becomes shorter as a result. _gTutorialStep is set to 0 in both branches today, so it can be set once, and _gIsInteractTutorial is simply the value of unfinished. The block that remains writes the two profile fields and calls setupTutorial(), still after both globals have been set, so anything setupTutorial() reads from them is the same as before.

For an ordinary run nothing should move. With a finished tutorial and no replay, any() is false, so difficulty is the selected one, and openingFor() tests introShown and the pending continue just as the old condition did. With an unfinished tutorial, selectedDifficulty has been set to 0 and difficulty is 0 by either route, and no opening is started, as today.

I keep gameInfo->introShown = true unconditional. An unfinished tutorial and a waiting continue already mark the intro as shown without playing it, so a replay that skips the intro follows the same rule. Making the assignment depend on the opening would be a separate decision about when the intro may appear later, and it would change builds that are not replays.

The replay branch near the end keeps its own test of _gIsReTutorial and still clears it there, so the layer after the replay builds normally. Its comment needs mending, however. It presents the late raising of the interactive flag as following the intro choice, and that choice no longer relies on the flag. The header comment at the top should also say that both kinds of tutorial start from the same difficulty and without an opening.

Tests should build a layer with a finished tutorial, _gIsReTutorial set and a nonzero selectedDifficulty, then check that difficulty is 0, that intro is null even with introShown false, and that selectedDifficulty has not changed. A second case should build another layer straight afterwards and check that it takes the selected difficulty again, which shows that the replay leaves nothing behind. An ordinary build with introShown false and no pending continue should still call startIntro(). Other code in the replayed run may read userInfo->selectedDifficulty directly instead of the layer's member, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the screens. _gPlayLayer is set only once init() has succeeded, so steps inside the build cannot
  * reach the layer through it. Teardown clears that pointer first and deletes the world last, after
  * the bodies and nodes that refer to it.
+ *
+ * A build serves an ordinary run, the first tutorial or a replay of the tutorial. Both kinds of
+ * tutorial start at the same difficulty and without the intro or the idle emotion; only the first
+ * one resets the selection kept in the profile.
  */
 #include "play/PlayLayer.h"
 
@@ -25,6 +29,46 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
 constexpr int kHolderCount = 4;
+// Every tutorial runs at this difficulty, whatever the player has selected.
+constexpr int kTutorialDifficulty = 0;
+
+// What the tutorial asks of one build. Both can hold at once: a replay may be asked for while the
+// first tutorial is still unfinished.
+struct TutorialBuild {
+    bool unfinished = false;  // the profile has no finished tutorial yet
+    bool replay = false;      // the tutorial is to be played again on this layer
+
+    bool any() const { return unfinished || replay; }
+};
+
+// What the hero does first on a new layer.
+enum class Opening { kNone, kIntro, kIdleEmotion };
+
+// Must be read before the end of the build, where the replay flag is used up.
+TutorialBuild readTutorialBuild(const PlayLayer& layer)
+{
+    TutorialBuild tutorial;
+    tutorial.unfinished = !layer.tutorialFinished();
+    tutorial.replay = _gIsReTutorial;
+    return tutorial;
+}
+
+// The difficulty the layer runs at. The selection itself is left alone, so a replay does not cost
+// the player the difficulty chosen for ordinary runs.
+int difficultyFor(const TutorialBuild& tutorial, int selected)
+{
+    return tutorial.any() ? kTutorialDifficulty : selected;
+}
+
+// The intro plays only outside a tutorial, when not yet shown and with no continue pending;
+// otherwise a build without a tutorial gets the idle emotion. _gIsInteractTutorial cannot decide
+// this, because a replay raises it only at the end of the build.
+Opening openingFor(const TutorialBuild& tutorial, bool introShown, bool continueWaiting)
+{
+    if (tutorial.any()) return Opening::kNone;
+    if (!introShown && !continueWaiting) return Opening::kIntro;
+    return Opening::kIdleEmotion;
+}
 
 }  // namespace
 
@@ -83,17 +127,16 @@
 
     initWorld();
 
-    if (!tutorialFinished()) {
-        // Must come before difficulty is read below, so an unfinished tutorial runs at difficulty
-        // 0 whatever was selected.
+    const TutorialBuild tutorial = readTutorialBuild(*this);
+    _gTutorialStep = 0;
+    // Stays down for a replay of a finished tutorial until the end of the build.
+    _gIsInteractTutorial = tutorial.unfinished;
+    if (tutorial.unfinished) {
+        // Only the first tutorial resets the profile's selection; a replay must not lose what the
+        // player has chosen since.
         userInfo->gameMode = 0;
-        userInfo->selectedDifficulty = 0;
-        _gTutorialStep = 0;
-        _gIsInteractTutorial = true;
+        userInfo->selectedDifficulty = kTutorialDifficulty;
         setupTutorial();
-    } else {
-        _gIsInteractTutorial = false;
-        _gTutorialStep = 0;
     }
 
     resetStackBookkeeping();
@@ -103,7 +146,8 @@
     createBlockPool();
     createRushVisuals();
 
-    difficulty = userInfo->selectedDifficulty;
+    // Must come before the pattern group is chosen.
+    difficulty = difficultyFor(tutorial, userInfo->selectedDifficulty);
     choosePatternGroup();
 
     initCurtains();
@@ -123,13 +167,18 @@
 
     scheduleUpdate([this](float dt) { update(dt); });
 
-    // The intro plays only outside the tutorial, when not yet shown and with no continue pending;
-    // otherwise a non-tutorial build gets the idle emotion.
-    bool continueWaiting = userInfo->continuePending == 1;
-    if (!_gIsInteractTutorial && !gameInfo->introShown && !continueWaiting)
-        startIntro();
-    else if (!_gIsInteractTutorial)
-        RunHeroIdleEmotion();
+    const bool continueWaiting = userInfo->continuePending == 1;
+    switch (openingFor(tutorial, gameInfo->introShown, continueWaiting)) {
+        case Opening::kIntro:
+            startIntro();
+            break;
+        case Opening::kIdleEmotion:
+            RunHeroIdleEmotion();
+            break;
+        case Opening::kNone:
+            break;
+    }
+    // Set whichever opening was chosen, even when the intro was passed over.
     gameInfo->introShown = true;
 
     initBackground();
@@ -147,8 +196,9 @@
     initRecordLine();
     createPanels();
 
-    // The replay flag is used up here, so the next layer builds normally. The interactive flag
-    // goes up only now, after the intro choice above has been made.
+    // The replay flag is used up here, so the next layer builds normally. For a replay of a
+    // finished tutorial the interactive flag goes up only now; the difficulty and the opening
+    // above have already allowed for the replay without it.
     if (_gIsReTutorial) {
         _gIsReTutorial = false;
         _gIsInteractTutorial = true;
